The rewind panel's readout shows both the plant time of the chosen snapshot and how far back it lies as h:mm:ss, for example "t = 1:00:00 (0:02:05 ago)". The two values look alike, so an operator has to work out which is the moment and which is the distance, and a fresh snapshot reads "0:00:00 ago". Show the distance with its units, such as "2 min 5 s ago" or "há 2 min 5 s", leaving out units that are zero. A distance that rounds to zero seconds should read "now" or "agora". The plant time keeps its h:mm:ss form.

RewindTimeText builds the readout from two numbers of different kinds: time, the moment in the plant's run at which the snapshot was taken, and back, the distance from the present to that moment. Both go through Clock, so both come out as h:mm:ss. With time 3600 and back 125, the English text is "t = 1:00:00 (0:02:05 ago)" and the Portuguese one is "t = 1:00:00 (há 0:02:05)". Only the "t =", the parentheses and the word "ago" or "há" separate the moment from the duration.

The cause is that one formatter serves both meanings. A clock format suits a position on a timeline, where fixed columns make values comparable. It suits a duration poorly, because the reader has to remember that the first field is hours, and most of the characters for a short distance are zeros. The worst case is a snapshot just taken: a back of 0.3 gives "0:00:00 ago", which is an awkward way to say that it is the present moment.

I want the distance to carry its units, so the two values can no longer be confused. The same input then gives "t = 1:00:00 (2 min 5 s ago)" and "t = 1:00:00 (há 2 min 5 s)". I choose the symbols h, min and s over full words because they are the same in Portuguese and English and need no plural forms. The trend time bases of the program are already described as 3 s, 9 s or 1 min, so the notation is familiar.

Changing Clock itself would be the wrong move. The file's opening comment says that it formats times for every message, and a plant time such as 1:02:05 should keep its present form wherever it appears. I therefore add a second local helper, Ago, used for the distance in the readout. Clock keeps its format, and its results stay the same for every input.

The two helpers must agree on how a double becomes whole seconds. Clock clamps negative values to zero and then rounds with std::llround. I move that expression into a small WholeSeconds function which both call, so the rounding rule is written once. Rounding before splitting into units also matters for Ago: a back of 59.6 becomes 60 whole seconds and reads "1 min ago", never "60 s ago".

Ago skips units that are zero. A back of 3600 gives "1 h ago" and 3605 gives "1 h 5 s ago", instead of carrying "0 min" along. I considered dropping the seconds once the distance passes an hour, to keep the text short, but two neighbouring snapshots could then show the same distance while the user moves the slider. Keeping the seconds preserves the precision of the present text. Hours do not roll over into days, so 360000 s gives "100 h ago", in line with how Clock treats hours.

When the rounded distance is zero, no unit remains, so that case needs its own answer: "now" or "agora". Neither word fits inside the surrounding phrase, since "now ago" and "há agora" are both wrong. For that reason Ago returns the complete phrase in the requested language, and RewindTimeText only places it between the parentheses. A negative back is clamped as before, so it also reads "now" where it used to read "0:00:00 ago". The panel computes back as the simulation time minus the snapshot's time, so zero is an ordinary value there.

The signature of RewindTimeText stays as it is, and so does its answer when any is false, which returns before either time is used. The opening comment claims that every message shows times the same way, which stops being true and has to distinguish moments from the distance back. The unit parts are collected in a QStringList, so its header is included directly. I also include the algorithm header, because std::max is used here and should not depend on another header to bring it in. A long distance such as "1 h 12 min 45 s ago" is wider than the old "1:12:45 ago", so the label's room in the panel still has to be checked.

A test should pin both languages for a back of 125, then 45, 3600 and 3605 to cover the omitted units. It should also cover 59.6 for the carry into a minute, and 0.3 and -2 for "now" and "agora". One assertion with time 3725.4 should confirm that the moment still reads 1:02:05, and one with any false should confirm that the text for no snapshot is unaffected. Any existing test that expects the clock form inside the parentheses would need the new wording, since that change is the purpose of the work.

@@ -1,13 +1,17 @@
 /*
  * Builds the rewind panel's texts: a static caption table for its controls, and functions that
  * compose the readout, list items, questions and error messages in Portuguese or English. Times
- * are plant seconds, and the local Clock helper formats them as h:mm:ss, so every message shows
- * them the same way.
+ * are plant seconds. The local Clock helper formats a moment as h:mm:ss, so every message shows
+ * moments the same way; the readout's distance back to a snapshot goes through Ago, which writes
+ * it with its units, so that the two cannot be mistaken for each other.
  */
 #include "ui/i18n/RewindTexts.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+
+#include <QStringList>
 
 namespace kivo::ui {
 namespace {
@@ -21,16 +25,35 @@
     Translation{"ExcluirFotografiaBTN", "Excluir", "Delete"},
 };
 
-// h:mm:ss of plant time.
+// Negative times are clamped to zero before rounding to whole seconds. For example, 3725.4 s
+// rounds to 3725, while -2 gives 0.
+long long WholeSeconds(double seconds) { return std::llround(std::max(0.0, seconds)); }
+
+// h:mm:ss of plant time, for a moment.
 QString Clock(double seconds) {
-    // Negative times are clamped to zero before rounding to whole seconds. For example, 3725.4 s
-    // rounds to 3725 and gives 1:02:05, while -2 gives 0:00:00. Hours are neither padded nor
+    // For example, 3725.4 s gives 1:02:05 and -2 gives 0:00:00. Hours are neither padded nor
     // wrapped, so 360000 s shows as 100:00:00.
-    const long long s = std::llround(std::max(0.0, seconds));
+    const long long s = WholeSeconds(seconds);
     return QStringLiteral("%1:%2:%3")
         .arg(s / 3600)
         .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How long ago a moment was, as a whole phrase: "now" does not fit before "ago" nor after "há".
+QString Ago(double seconds, bool english) {
+    const long long s = WholeSeconds(seconds);
+    if (s == 0) return english ? QStringLiteral("now") : QStringLiteral("agora");
+    // Units that are zero are left out, so 125 s gives 2 min 5 s and 3600 s gives 1 h. The symbols
+    // are the same in both languages.
+    const long long hours = s / 3600;
+    const long long minutes = s / 60 % 60;
+    const long long rest = s % 60;
+    QStringList parts;
+    if (hours > 0) parts << QStringLiteral("%1 h").arg(hours);
+    if (minutes > 0) parts << QStringLiteral("%1 min").arg(minutes);
+    if (rest > 0) parts << QStringLiteral("%1 s").arg(rest);
+    return (english ? QStringLiteral("%1 ago") : QStringLiteral("há %1")).arg(parts.join(QLatin1Char(' ')));
 }
 
 }  // namespace
@@ -40,8 +63,8 @@
 QString RewindTimeText(bool any, double time, double back, bool english) {
     // With no snapshot there is nothing to time, so time and back are ignored here.
     if (!any) return english ? QStringLiteral("no snapshot yet") : QStringLiteral("nenhuma fotografia ainda");
-    return english ? QStringLiteral("t = %1 (%2 ago)").arg(Clock(time), Clock(back))
-                   : QStringLiteral("t = %1 (há %2)").arg(Clock(time), Clock(back));
+    // For example, a snapshot of 3600 s seen 125 s later gives t = 1:00:00 (2 min 5 s ago).
+    return QStringLiteral("t = %1 (%2)").arg(Clock(time), Ago(back, english));
 }
 
 QString NamedSnapshotItem(const QString& name, double time) {
